The report tests give a temperature one number, used both as the value the table shows and as the signed value the chip holds. A report form that read the wrong one of the two would still pass, although below zero they differ: 246 against -10. The tests should pin that the plain, CSV and JSON reports show the table's number and the exposition the chip's signed one. They should also pin how a half-degree limit and a negative one appear in the CSV, JSON and exposition output. The program's behaviour stays as it is.

The readings record keeps each temperature twice. `temps` holds the whole number that the plain, CSV and JSON forms show, and `celsius` holds the signed value as the chip keeps it, which the exposition reports. For a mild temperature the two are equal. Below zero they are not: a register byte of 0xF6 is 246 in `temps` and -10 in `celsius`, and some readings are stored as 0 in `temps` whenever they are below 1 degree.

`set_temp` hides that difference. It takes one `degrees` argument and writes it to both arrays, and its comment says openly that whichever array a form prints, the expected text shows the same number. That is convenient for the layout tests, but it means they cannot notice a form that reads the wrong array. Since `degrees` is unsigned, the helper cannot express a temperature below zero at all.

A worked example shows the weakness. With `set_temp(s, 4, 31)`, both arrays hold 31, so an exposition that mistakenly printed `temps` would still write 31 and pass. With 246 in `temps` and -10 in `celsius`, the same mistake writes 246 where the expected sample says -10, and the comparison fails. The opposite mistake, a CSV report that printed `celsius`, would write `System Temperature,-10,C` instead of `System Temperature,246,C`.

I add an overload of `set_temp` that takes the shown number and the chip's number separately, and let the existing three-argument version call it with `degrees` twice. Existing calls keep their meaning and their signature, and the explanation of why one number suffices for them stays where it is. Changing the helper to always take two numbers would force every ordinary case to repeat itself for no gain.

The data is a small board, `cold`, that has only the two entries of `temps` and no fans or voltages. Its CPU cell is shown as 0 while the chip holds -5, and its system cell is shown as 246 while the chip holds -10. These are the two ways the values can part: one loses the reading to 0, the other shows the raw byte. I could add another expected text to each parameterized form case instead, but that would repeat fan and voltage lines that have nothing to do with this question. A separate test with short texts keeps both numbers next to each other.

For plain, CSV and JSON I compare the whole output, because with two temperatures and nothing else it is short. The plain text also checks that a three-digit value stays right-aligned: 246 and 0 end in the same column. For the exposition I search for one contiguous block: the temperature family's header, the two samples with -5 and -10, and then the fan family's header. That pins exactly these two samples in that order without restating the board info line, and the failure message prints the whole output.

Limits need their own test, because they are doubles in signed degrees even where the reading beside them is a whole number. I give the system cell a maximum of 30.5 and a hysteresis of -10.5, with a clear alarm. The CSV line then becomes `System Temperature,246,C,,30.5,0,-10.5,,`, so a shown value of 246 stands beside a negative limit on one line. A form that cut limits to whole degrees would write 30 there, and one that printed three fixed decimals would write 30.500; either one fails the comparison.

In JSON the same two limits are strings with their unit, `30.5 C` and `-10.5 C`, and in the exposition they are bare numbers in the maximum and hysteresis families. I look for those lines alone, since the surrounding members and help texts are not what this test is about. I leave the plain form's limits out of this test, because their text also depends on the column where the limits start, which is a layout question. The CPU cell has no limits here, so its CSV line ends in six empty fields.

The number table has -10, 30.5 and 0.25 as degrees, but no value that is both negative and fractional. I add -10.5 at width 8, which must come out as three blanks followed by `-10.5`. The number is rendered with three decimals and its trailing zeros are dropped before the padding is applied, so this case checks the sign, the trimming and the width together. The loop already sends every case through both `format_number` and `print_number`, so one entry covers both functions.

Nothing in the program has to change for this, because the declarations already describe this behaviour: the shown value for three of the forms, the chip's value for the exposition, and as many decimals as a degree value has. I still have to run the suite to confirm that the implementation agrees. If one of these checks failed, I would treat that as a defect in the form and not loosen the expected text.

@@ -33,12 +33,17 @@
 // TYPE lines) and no entry line; the exposition names chip_kind::x6dva "X6DVA/X6DVL/X6DAL".
 const board empty = {"Supermicro", "EMPTY", chip_kind::x6dva, SLAVE_CUSTOM, none, none, none};
 
+// Temperature cell CELL where the two differ: SHOWN in the table's form, CHIP as the chip holds it.
+void set_temp(readings &s, unsigned cell, unsigned shown, double chip) {
+    s.temps[cell] = shown;
+    s.celsius[cell] = chip;
+}
+
 // Temperature cell CELL reading DEGREES, in the table's form and as the chip holds it.
 void set_temp(readings &s, unsigned cell, unsigned degrees) {
     // Both arrays get the same whole number, so whichever of the two a form prints, the expected
     // text shows that number.
-    s.temps[cell] = degrees;
-    s.celsius[cell] = degrees;
+    set_temp(s, cell, degrees, degrees);
 }
 
 // In the expected text FAN2 reads 0 and prints as "0 RPM", matching the exposition's HELP that 0
@@ -116,6 +121,19 @@
     // "Chassis intrusion,1,,,,1,,,", JSON "intrusion": true and the exposition
     // vantorel_intrusion_alarm 1.
     s.limits.intrusion = alarm_bit::set;
+    return s;
+}
+
+// Temperatures alone, for the readings below zero.
+const board cold = {"Maker", "COLD", chip_kind::w83793g, 0x2f, none, temps, none};
+
+// The two ways in which the table's number parts from the chip's below zero.
+readings cold_readings() {
+    readings s{};
+    // A reading below 1 degree that the table shows as 0.
+    set_temp(s, 0, 0, -5);
+    // The register byte 0xF6: 246 as a plain byte, -10 as a signed one.
+    set_temp(s, 4, 246, -10);
     return s;
 }
 
@@ -432,6 +450,29 @@
     EXPECT_EQ(capture_stdout([] { write_prometheus_failure(); }), up_family + "vantorel_up 0\n");
 }
 
+// Plain, CSV and JSON show the table's number, the exposition the chip's signed one.
+TEST(Report, TemperaturesBelowZeroAreSignedInTheExpositionAlone) {
+    readings s = cold_readings();
+    EXPECT_EQ(capture_stdout([&] { write_plain_report(cold, s); }),
+              "CPU Temperature             0 C\n"
+              "System Temperature        246 C\n");
+    EXPECT_EQ(capture_stdout([&] { write_csv_report(cold, s); }),
+              "CPU Temperature,0,C\nSystem Temperature,246,C\n");
+    EXPECT_EQ(capture_stdout([&] { write_json_report(cold, s); }),
+              "{\n\t\"temps\": {\n"
+              "\t\t\"CPU Temperature\": \"0 C\",\n"
+              "\t\t\"System Temperature\": \"246 C\"\n"
+              "\t},\n\t\"fans\": {\n\t},\n\t\"voltages\": {\n\t}\n}\n");
+    std::string out = capture_stdout([&] { write_prometheus_exposition(cold, s); });
+    // The next family's header follows at once, so these are the only two samples.
+    EXPECT_NE(out.find(temp_family +
+                       "vantorel_temperature_celsius{sensor=\"CPU Temperature\"} -5\n"
+                       "vantorel_temperature_celsius{sensor=\"System Temperature\"} -10\n" +
+                       fan_family),
+              std::string::npos)
+        << out;
+}
+
 TEST(Report, PrometheusLabelValuesAreEscaped) {
     // The exposition must write a backslash as two backslashes, put a backslash before a double
     // quote and write a newline as backslash-n inside a quoted label value, as the Prometheus text
@@ -477,6 +518,25 @@
               "FAN1,123456789,RPM\nFAN2,0,RPM\nA label of 21 letters,2.000,V\nZ,-0.000,V\n");
 }
 
+// Limits are signed degrees with the decimals they have, also beside a reading shown unsigned.
+TEST(Report, TemperatureLimitsKeepTheirSignAndHalfDegree) {
+    readings s = cold_readings();
+    s.limits.temps[4] = {{true, 30.5}, {true, -10.5}, {}, {}, alarm_bit::clear};
+    EXPECT_EQ(capture_stdout([&] { write_csv_report(cold, s, stdout, with_limits::yes); }),
+              "CPU Temperature,0,C,,,,,,\n"
+              "System Temperature,246,C,,30.5,0,-10.5,,\n");
+    std::string json =
+        capture_stdout([&] { write_json_report(cold, s, stdout, with_limits::yes); });
+    EXPECT_NE(json.find("\"System Temperature\": {\"max\": \"30.5 C\", \"max_hyst\": \"-10.5 C\"}"),
+              std::string::npos)
+        << json;
+    std::string prom = capture_stdout([&] { write_prometheus_exposition(cold, s); });
+    for (const char *line :
+         {"vantorel_temperature_max_celsius{sensor=\"System Temperature\"} 30.5\n",
+          "vantorel_temperature_max_hyst_celsius{sensor=\"System Temperature\"} -10.5\n"})
+        EXPECT_NE(prom.find(line), std::string::npos) << line << prom;
+}
+
 // Whole numbers as the record keeps them, to the last digit of 64 bits; volts with three
 // decimals, negative zero with its sign; degrees without trailing zeros; widths are minimums.
 TEST(Numbers, AreWrittenAsTheirKindSays) {
@@ -496,6 +556,7 @@
         {degrees_quantity(-10), 0, "-10"},
         {degrees_quantity(30.5), 6, "  30.5"},
         {degrees_quantity(0.25), 0, "0.25"},
+        {degrees_quantity(-10.5), 8, "   -10.5"},
     };
     for (const number_case &c : cases) {
         // 64 bytes hold the 20 digits of UINT64_MAX and every width the cases use.
